The step sequencer's playback tests run their rig only in its own 512-sample blocks, cut short at the end of a run. A mistake that places a step, a turn or a gate by the block instead of by the sample could pass as long as it suits that one size. I want the timing tests for the default pattern, ping-pong, chords, retrigger, speeds, silent lanes and groove to also check that other and changing block sizes give the same playback. Loop windows that do not start at the first step need this too. The present 512-sample expectations stay exact.

The tests here pin where notes fall to the sample: the default pattern is driven with `rig.run(2 * 96000)`, the ping-pong case with `rig.run(10 * 6000)`, the retrigger case with `rig.run(40000)`. The rig's `run` cuts that length into blocks of 512 samples with a shorter one at the end. The absolute sample values are therefore well covered, but for one way of cutting time only.

That matters because the sequencer works block by block. Its lanes keep a position for the start of the block and an offset for the last turn inside it, so each step is placed relative to a block. A host may ask for another size, or change the size from call to call, and the music must not move when it does. Nothing in these tests would notice if it did.

A concrete case is the second step of a sixteenth lane, at sample 6,000. In 512-sample blocks it lies 368 samples into the twelfth block. In blocks of 441 it lies 267 samples into the fourteenth, and in blocks of 37 it lies 6 samples into a block. Code that got the offset right only for the first of these would satisfy `EXPECT_EQ(on[i].first, static_cast<long long>(i) * 6000)` today. With the new comparison the same code puts the step somewhere else in the 441 run, and the test fails there.

The most direct approach would be to wrap each test body in a loop over block sizes and keep its checks. I do not want that, because the checks are exact and I would either have to demand exactness for every size or relax them for all. The stream position is probably accumulated as a floating-point number of beats, so a different sequence of blocks could round an event to the neighbouring sample. The 512-sample checks must stay as strict as they are.

Instead I compare runs with each other. A test describes how it starts a rig in a small lambda: send the pattern, set the rows, press the key. `expectSameInOtherBlocks` plays that start once in the rig's own blocks and once for each entry of `kOtherBlocks`, then compares the event lists. Notes and their order must be equal, and samples may differ by one. The test then starts its own rig with the same lambda and runs the existing exact checks, so the 512-sample run anchors the others.

Three plans are enough to vary the offsets: a steady 441, a steady 37, and a repeating mix of 512, 1, 299, 64 and 7. None exceeds 512, which is the largest block the rig is prepared for. The mix includes a single-sample block and has a period of 883 samples, so the 6,000-sample grid moves through it. Over two bars that grid meets no block start after sample 0 in any of the three. A step landing exactly on a later block start is thus not covered by this choice, and I note that in the comment beside the plans.

Note-offs need more care than note-ons. In the default pattern the gate lasts 6,000 samples and the steps are 12,000 apart, so gate ends and retriggers are well separated and both lists can be compared. The chord and retrigger cases also keep them apart. In the ping-pong case the gate ends on the very sample where the next step starts. If rounding moves one of them by a sample, the retrigger may drop the gate before it fires, and the number of note-offs changes without anything being audibly wrong. There I compare note-ons only, and `BlockCheck` makes that choice visible at each call.

The length of each compared run also matters. If a run stops exactly on a step, one sample of rounding decides whether that step is in the list. The default pattern is therefore compared over `2 * 96000 - 3000` samples: the last step is at 180,000, its gate ends at 186,000 and the run stops at 189,000. Ping-pong stops 3,000 samples before its eleventh step. The speed cases stop 1,000 samples before the end of five spacings, which is safe because the smallest spacing there is 3,000.

The speed test clears the recorder after one full block, since the speed change is carried out by the next block. I keep that inside the lambda, so every rig takes the speed in the same 512-sample block and gets its key at the same sample. Only the playing part of the run is cut differently, which is what I want to compare.

Groove gets a tolerance of 2 samples instead of 1. The existing checks already allow 2.0 around the swung step at 8,000 and around the master groove step at 7,500, because those delays come from fractional depths and table values. Asking for more agreement between two runs than the test asks of one run would be arbitrary. Humanize stays out of the comparison: its delays are probably random, and two rigs need not draw the same ones, so the range check it has is the right one.

The silent-lane test changes a lane's active row in the middle of playback, so a start lambda does not describe it fully. I repeat its sequence for each plan instead. After 18,100 samples both lanes must show step 4 and nothing may have sounded. After switching the lane on and playing another 12,000 samples there must be one note, within a sample of 30,000. That pins down that a silent lane keeps time whatever the blocks are.

Loop windows deserve their own case, because the ping-pong test only covers a window from step 0 to 4. The new test uses windows starting at steps 0, 4 and 5, with and without ping-pong, at lane speeds of 6,000, 4,000 and 3,000 samples. Each step inside the window is transposed by its distance from the window's start, and each step outside it plays a note an octave below the base. A step from outside the window then shows as note 12.

I keep the absolute checks of that test to what I am sure of. All steps are on, so consecutive note-ons must be one spacing apart, and in the second half of the run all notes must belong to the window. I do not assert which step a lane with a later loop start begins on, since that is a separate question and still has to be checked. The comparison between block sizes covers the opening notes anyway, because it requires the same sequence in every plan.

Failures should say which plan they come from, so each plan has a name passed to `SCOPED_TRACE`. The helper also refuses an empty reference run, as two silent rigs would agree trivially. The cost is a few more rigs per test and, for the 37-sample plan, a few thousand short blocks over two bars, which should be acceptable for a test of this kind. The only new header needed is the standard one for `std::function`, and the comment at the top mentions the extra coverage.

@@ -1,7 +1,10 @@
 // The step sequencer's playback through the engine: pattern keys, lane clocks, ping-pong,
-// gates, chords, scale correction, speed, latch and stop, requests from the editor.
+// gates, chords, scale correction, speed, latch and stop, requests from the editor, and
+// the same playback in other block sizes than the rig's own.
 #include "seq_rig.h"
 #include "tools/n4render/N4Render.h"
+
+#include <functional>
 
 using namespace seqrig;
 using S = MonoStepSequencer;
@@ -23,12 +26,72 @@
     return n;
 }
 
+using NoteTimes = std::vector<std::pair<long long, int>>;
+using RigSetup = std::function<void(SeqRig&)>;
+
+// Block sizes a host may ask for, taken in turn and repeated (none above the rig's 512).
+struct BlockPlan {
+    const char* name;
+    std::vector<int> sizes;
+
+    void run(SeqRig& rig, long long samples) const
+    {
+        for (std::size_t i = 0; samples > 0; i = (i + 1) % sizes.size()) {
+            const int n = samples < sizes[i] ? static_cast<int>(samples) : sizes[i];
+            rig.block(n);
+            samples -= n;
+        }
+    }
+};
+
+// Over two bars the 6,000-sample grid meets no block start after sample 0 in any of
+// these: the steps fall inside the blocks, at changing offsets.
+const BlockPlan kOtherBlocks[] = {
+    {"blocks of 441", {441}},
+    {"blocks of 37", {37}},
+    {"blocks of 512, 1, 299, 64, 7", {512, 1, 299, 64, 7}},
+};
+
+// What is compared between block sizes. Where a gate ends on the sample of the next step,
+// a sample of rounding decides whether the retrigger drops it: note-ons only there.
+enum class BlockCheck { Ons, OnsAndOffs };
+
+// The same notes in the same order, each within slack samples.
+void expectSameEvents(const NoteTimes& got, const NoteTimes& want, double slack)
+{
+    ASSERT_EQ(notes(got), notes(want));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(got[i].first), static_cast<double>(want[i].first), slack) << i;
+}
+
+// Plays what start sets up in the rig's own blocks and in each of the other plans: the
+// events must agree. The run should not end on a step or a gate's end.
+void expectSameInOtherBlocks(const RigSetup& start, long long samples, BlockCheck check, double slack = 1.0)
+{
+    SeqRig whole;
+    start(whole);
+    whole.run(samples);
+    ASSERT_FALSE(whole.ons().empty());
+    for (const BlockPlan& plan : kOtherBlocks) {
+        SCOPED_TRACE(plan.name);
+        SeqRig other;
+        start(other);
+        plan.run(other, samples);
+        expectSameEvents(other.ons(), whole.ons(), slack);
+        if (check == BlockCheck::OnsAndOffs)
+            expectSameEvents(other.offs(), whole.offs(), slack);
+    }
+}
+
 } // namespace
 
 TEST(MonoStepPlayback, DefaultPatternOnKey36)
 {
-    SeqRig rig;
-    rig.press(0, 36);
+    const auto start = [](SeqRig& r) { r.press(0, 36); };
+    expectSameInOtherBlocks(start, 2 * 96000 - 3000, BlockCheck::OnsAndOffs);
+
+    SeqRig rig;
+    start(rig);
     rig.run(2 * 96000);
     const auto on = rig.ons();
     ASSERT_EQ(on.size(), 16u);
@@ -67,8 +130,14 @@
         l.steps[s].flags = 1;
         l.steps[s].transpose = s;
     }
-    ASSERT_TRUE(p.send(rig));
-    rig.press(0, 36);
+    const auto start = [&](SeqRig& r) {
+        ASSERT_TRUE(p.send(r));
+        r.press(0, 36);
+    };
+    // The gates end where the next step starts: note-ons only.
+    expectSameInOtherBlocks(start, 10 * 6000 - 3000, BlockCheck::Ons);
+
+    start(rig);
     rig.run(10 * 6000);
     const auto on = rig.ons();
     ASSERT_GE(on.size(), 10u);
@@ -78,6 +147,50 @@
     // Turns inside a block keep the steps one step length (6,000 samples) apart.
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(on[i].first, static_cast<long long>(i) * 6000) << i;
+}
+
+TEST(MonoStepPlayback, LoopWindowsPlayAlikeInOtherBlocks)
+{
+    struct Case { int loopStart; int loopEnd; int pingPong; int laneSpeed; long long spacing; } cases[] = {
+        {0, 3, 0, 2, 6000}, {4, 8, 0, 2, 6000}, {4, 8, 1, 2, 6000}, {4, 7, 1, 1, 4000}, {5, 7, 1, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loopStart << ".." << c.loopEnd << " ping-pong " << c.pingPong
+                                          << " speed " << c.laneSpeed);
+        Pattern p;
+        auto& l = p.lane(0);
+        l.active = 1;
+        l.pingPong = c.pingPong;
+        l.speed = c.laneSpeed;
+        l.loopStart = c.loopStart;
+        l.loopEnd = c.loopEnd;
+        // Every step sounds; those outside the window play note 12.
+        for (int s = 0; s < S::kSteps; ++s) {
+            const bool inside = s >= c.loopStart && s < c.loopEnd;
+            l.steps[s].flags = 1;
+            l.steps[s].transpose = inside ? s - c.loopStart : -12;
+        }
+        const auto start = [&](SeqRig& r) {
+            ASSERT_TRUE(p.send(r));
+            r.press(0, 36);
+        };
+        const long long samples = 24 * c.spacing - 1000;
+        expectSameInOtherBlocks(start, samples, BlockCheck::Ons);
+
+        SeqRig rig;
+        start(rig);
+        rig.run(samples);
+        const auto on = rig.ons();
+        ASSERT_GE(on.size(), 20u);
+        const auto t = times(on);
+        for (std::size_t i = 1; i < t.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(t[i] - t[0]), static_cast<double>(i) * static_cast<double>(c.spacing), 1.0);
+        // By the second half the lane goes round in its window.
+        for (std::size_t i = 12; i < on.size(); ++i) {
+            EXPECT_GE(on[i].second, 24) << i;
+            EXPECT_LT(on[i].second, 24 + c.loopEnd - c.loopStart) << i;
+        }
+    }
 }
 
 TEST(MonoStepPlayback, ScaleCorrectionAgainstThePlayedRoot)
@@ -124,10 +237,15 @@
         p.lane(0).steps[0].flags = 1;
         p.lane(0).steps[0].chord = c.chord;
         p.lane(0).steps[0].transpose = c.transpose;
-        ASSERT_TRUE(p.send(rig));
         const std::int32_t octave = c.octave;
-        ASSERT_TRUE(rig.part(0)->setData('slB1', &octave, 4));
-        rig.press(0, 36);
+        const auto start = [&](SeqRig& r) {
+            ASSERT_TRUE(p.send(r));
+            ASSERT_TRUE(r.part(0)->setData('slB1', &octave, 4));
+            r.press(0, 36);
+        };
+        expectSameInOtherBlocks(start, 8000, BlockCheck::OnsAndOffs);
+
+        start(rig);
         rig.run(8000);
         EXPECT_EQ(notes(rig.ons()), c.expected) << c.chord;
         for (const auto& e : rig.out().entries)
@@ -169,8 +287,13 @@
     l.steps[0].gate = 12; // 1/4: longer than the step
     l.steps[1].flags = 1;
     l.steps[1].gate = 6;
-    ASSERT_TRUE(p.send(rig));
-    rig.press(0, 36);
+    const auto start = [&](SeqRig& r) {
+        ASSERT_TRUE(p.send(r));
+        r.press(0, 36);
+    };
+    expectSameInOtherBlocks(start, 40000, BlockCheck::OnsAndOffs);
+
+    start(rig);
     rig.run(40000);
     // 0: off, on; 6,000: off (retrigger), on; 12,000: the 1/16 gate of the second step.
     // The first step's 1/4 gate (due at 24,000) was dropped by the retrigger.
@@ -191,11 +314,16 @@
         p.lane(0).speed = c.laneSpeed;
         for (int s = 0; s < 16; ++s)
             p.lane(0).steps[s].flags = 1;
-        ASSERT_TRUE(p.send(rig));
-        rig.setStep(0, S::kSpeed, c.speedItem);
-        rig.block(); // the speed change is carried out by the next block
-        rig.out().entries.clear();
-        rig.press(0, 36);
+        const auto start = [&](SeqRig& r) {
+            ASSERT_TRUE(p.send(r));
+            r.setStep(0, S::kSpeed, c.speedItem);
+            r.block(); // the speed change is carried out by the next block
+            r.out().entries.clear();
+            r.press(0, 36);
+        };
+        expectSameInOtherBlocks(start, 5 * c.spacing - 1000, BlockCheck::Ons);
+
+        start(rig);
         rig.run(5 * c.spacing);
         const auto t = times(rig.ons());
         ASSERT_GE(t.size(), 4u) << c.speedItem << "/" << c.laneSpeed;
@@ -337,6 +465,23 @@
     rig.run(12000);
     ASSERT_EQ(rig.ons().size(), 1u);
     EXPECT_EQ(rig.ons()[0].first, 5 * 6000);
+
+    // The lanes keep the same time in other block sizes.
+    for (const BlockPlan& plan : kOtherBlocks) {
+        SCOPED_TRACE(plan.name);
+        SeqRig other;
+        ASSERT_TRUE(p.send(other));
+        other.setStep(0, S::kLaneActive1, 0);
+        other.press(0, 36);
+        plan.run(other, 3 * 6000 + 100);
+        EXPECT_TRUE(other.ons().empty());
+        EXPECT_EQ(seq(other).laneStep(0), 4);
+        EXPECT_EQ(seq(other).laneStep(1), 4);
+        other.setStep(0, S::kLaneActive1, 1);
+        plan.run(other, 12000);
+        ASSERT_EQ(other.ons().size(), 1u);
+        EXPECT_NEAR(static_cast<double>(other.ons()[0].first), 5 * 6000, 1.0);
+    }
 }
 
 TEST(MonoStepPlayback, GrooveAndHumanizeShiftSteps)
@@ -347,10 +492,15 @@
     p.lane(0).active = 1;
     for (int s = 0; s < 4; ++s)
         p.lane(0).steps[s].flags = 1;
-    ASSERT_TRUE(p.send(rig));
-    rig.setStep(0, S::kGrooveMode, 1);
-    rig.part(0)->setParameter(S::kGrooveDepth, 1.0f);
-    rig.press(0, 36);
+    const auto startSwing = [&](SeqRig& r) {
+        ASSERT_TRUE(p.send(r));
+        r.setStep(0, S::kGrooveMode, 1);
+        r.part(0)->setParameter(S::kGrooveDepth, 1.0f);
+        r.press(0, 36);
+    };
+    expectSameInOtherBlocks(startSwing, 24000, BlockCheck::Ons, 2.0);
+
+    startSwing(rig);
     rig.run(24000);
     const auto t = times(rig.ons());
     ASSERT_GE(t.size(), 4u);
@@ -359,13 +509,18 @@
     EXPECT_EQ(t[2], 12000);
 
     // The master groove table (code 59) scaled by its depth.
-    SeqRig master;
-    ASSERT_TRUE(p.send(master));
     float table[16] = {};
     table[1] = 0.125f;
-    ASSERT_TRUE(master.part(0)->setData(59, table, 64));
-    master.part(0)->setParameter(S::kMasterGrooveDepth, 0.5f);
-    master.press(0, 36);
+    const auto startMaster = [&](SeqRig& r) {
+        ASSERT_TRUE(p.send(r));
+        ASSERT_TRUE(r.part(0)->setData(59, table, 64));
+        r.part(0)->setParameter(S::kMasterGrooveDepth, 0.5f);
+        r.press(0, 36);
+    };
+    expectSameInOtherBlocks(startMaster, 24000, BlockCheck::Ons, 2.0);
+
+    SeqRig master;
+    startMaster(master);
     master.run(24000);
     const auto m = times(master.ons());
     ASSERT_GE(m.size(), 2u);
